The X11 screen tests send a full-screen window's state change to the window manager in one place, and the result is checked there through the top dock alone. Nothing asks the full-screen reader itself what it says about a window that stays open but stops covering the screen. Please add coverage for one open window that leaves full screen, enters it again and is then minimised. The reader should report a full-screen display exactly while the window is shown that way. A stale answer would keep the line hidden on a free screen. The existing checks should stay as they are.

The reader behind `FullScreenSpaceReader::fullScreenDisplays()` promises the displays with a full-screen window that is shown and not minimised. The line at the top of the screen relies on that answer to give way and to come back. A window can stop covering the screen in two ways without being closed: it drops the `_NET_WM_STATE_FULLSCREEN` state, or it keeps the state and is minimised. Both deserve a direct check against the reader.

At present the state change is exercised in the dock test. It builds a client message called `leave`, sets `data32[0]` to 0 for remove and `data32[1]` to the full-screen atom, and sends it to the root. What follows is `reads(menuBar, 30.0)` and `menuBar.absent()`, so the conclusion is drawn from `MenuBarWindow`. If `fullScreenDisplays()` went on listing the display after that message, these two expectations would not necessarily notice, because they ask a different object.

The new case therefore follows one window through its states. It maps a window that already carries the full-screen state and waits until the reader lists a display. It then removes the state and waits for an empty set, adds the state again and waits for a listed display, and finally minimises the window and waits for an empty set once more. Using the same window throughout matters, because the answer then has to change without any window being created or destroyed in between.

Two of those steps need a client message, and the re-entry needs a third, while the dock test already writes one out field by field. Copying that block three times would bury the two values that differ. I prefer a small helper, `askWindowManager`, which fills in the format, the window and the type, takes the two data words, sends the message and syncs. The dock test can use it too, and its message stays the same: type `_NET_WM_STATE`, first word 0, second word the full-screen atom, all other words zero.

The two existing full-screen tests also create their window with the same pair of statements: a normal window at 100, 100 with size 400 by 300, and then the `_NET_WM_STATE` property. The new case wants exactly that window, so I give the pair a name, `fullScreenWindow`. It deliberately does not map the window. The dock test reads `events.generation()` between creating the window and mapping it, and that order has to survive for the comparison afterwards to mean what it means now.

Rewriting the property from the test, instead of sending a message, would be shorter but wrong. Once a window is mapped, the window manager owns `_NET_WM_STATE`, and a program is expected to ask for changes through the root window. Minimising has a message of its own, `WM_CHANGE_STATE` with the value 3, which ICCCM calls IconicState. Unmapping the window from the client would be no substitute, since that withdraws it, and a withdrawn window is no longer managed at all.

With concrete values, the leaving step sends 0 and the atom, after which the set should go from one display to none. The entering step sends 1 and the same atom, and the set should have an entry again. The minimising step sends 3 and 0 under the other message type, and the set should be empty a second time. In the dock test, the same leaving request still leads to a reading of 30.0 for the dock.

An empty set could also come from a window that has disappeared, which would make the case pass for the wrong reason. After leaving full screen and again after minimising, I therefore check `managed(w)`. A minimised window stays in the window manager's client list, so this tells minimising apart from closing. The lambda also requires the optional to hold a value: an absent answer means that no EWMH window manager could be read, and that must not pass for an empty screen.

Every request is handled asynchronously by the window manager, so `other.sync()` only guarantees that the server has seen the message. The expectations on the reader have to go through `waitFor` and must not sample once. I use `ASSERT_TRUE` where a display has to be listed, because the following step says nothing if the window never got there, and `EXPECT_TRUE` for the empty answers so that the rest of the sequence still runs.

The position in the file needs some care, since a fresh connection can number its windows as the previous one did. I put the case after the dock test, whose full-screen window has left that state before it is destroyed, so the display that the new case first waits for should be its own window's. At the end it destroys the window and waits until `managed(w)` is false, so that it leaves no managed window for whatever runs next. What still has to be confirmed by running is that the window manager on the private server honours the minimise request for a full-screen window; ICCCM defines that request, so it probably does.

@@ -42,6 +42,27 @@
   other.map(w);
   other.sync();
   return w;
+}
+
+// A window that wants to be full screen from the start; not yet mapped.
+xcb_window_t fullScreenWindow(OtherClient& other) {
+  xcb_window_t w = other.window(QRect(100, 100, 400, 300), "_NET_WM_WINDOW_TYPE_NORMAL");
+  other.setCardinals(w, "_NET_WM_STATE", XCB_ATOM_ATOM, {other.atom("_NET_WM_STATE_FULLSCREEN")});
+  return w;
+}
+
+// Asks the window manager to change the mapped window `w`, by a client message on the root.
+void askWindowManager(OtherClient& other, xcb_window_t w, const char* type, std::uint32_t first,
+                      std::uint32_t second = 0) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = w;
+  message.type = other.atom(type);
+  message.data.data32[0] = first;
+  message.data.data32[1] = second;
+  other.sendToRoot(message);
+  other.sync();
 }
 
 // The tick's calling order: a read, and when it finds the cache stale a refresh and a second
@@ -191,8 +212,7 @@
   line.orderFrontRegardless();
 
   OtherClient other;
-  xcb_window_t w = other.window(QRect(100, 100, 400, 300), "_NET_WM_WINDOW_TYPE_NORMAL");
-  other.setCardinals(w, "_NET_WM_STATE", XCB_ATOM_ATOM, {other.atom("_NET_WM_STATE_FULLSCREEN")});
+  xcb_window_t w = fullScreenWindow(other);
   other.map(w);
   other.sync();
   std::optional<std::set<std::string>> full;
@@ -245,8 +265,7 @@
   EXPECT_TRUE(reads(menuBar, 30.0));
   EXPECT_FALSE(menuBar.absent());
 
-  xcb_window_t w = other.window(QRect(100, 100, 400, 300), "_NET_WM_WINDOW_TYPE_NORMAL");
-  other.setCardinals(w, "_NET_WM_STATE", XCB_ATOM_ATOM, {other.atom("_NET_WM_STATE_FULLSCREEN")});
+  xcb_window_t w = fullScreenWindow(other);
   std::uint64_t before = events.generation();
   other.map(w);
   other.sync();
@@ -257,20 +276,44 @@
   EXPECT_EQ(menuBar.ids, std::vector<std::uint32_t>{top}) << "still listed";
 
   // Leaving full screen is a change of the window's own state.
-  xcb_client_message_event_t leave{};
-  leave.response_type = XCB_CLIENT_MESSAGE;
-  leave.format = 32;
-  leave.window = w;
-  leave.type = other.atom("_NET_WM_STATE");
-  leave.data.data32[0] = 0;  // remove
-  leave.data.data32[1] = other.atom("_NET_WM_STATE_FULLSCREEN");
-  other.sendToRoot(leave);
-  other.sync();
+  askWindowManager(other, w, "_NET_WM_STATE", 0 /* remove */, other.atom("_NET_WM_STATE_FULLSCREEN"));
   EXPECT_TRUE(reads(menuBar, 30.0)) << "shown again";
   EXPECT_FALSE(menuBar.absent());
   other.destroy(w);
   other.destroy(top);
   other.sync();
+}
+
+// A window need not close to free the screen: it may leave full screen, or be minimised while
+// it keeps that state.
+TEST(ScreenGeometryX11, AnOpenWindowCountsOnlyWhileShownFullScreen) {
+  REQUIRE_X11();
+  auto becomesFullScreen = [](bool want) {
+    return waitFor([&] {
+      auto full = FullScreenSpaceReader::fullScreenDisplays();
+      return full && full->empty() != want;
+    });
+  };
+  OtherClient other;
+  const xcb_atom_t fullScreen = other.atom("_NET_WM_STATE_FULLSCREEN");
+  xcb_window_t w = fullScreenWindow(other);
+  other.map(w);
+  other.sync();
+  ASSERT_TRUE(becomesFullScreen(true));
+
+  askWindowManager(other, w, "_NET_WM_STATE", 0 /* remove */, fullScreen);
+  EXPECT_TRUE(becomesFullScreen(false)) << "an ordinary window now";
+  EXPECT_TRUE(managed(w)) << "still open";
+
+  askWindowManager(other, w, "_NET_WM_STATE", 1 /* add */, fullScreen);
+  ASSERT_TRUE(becomesFullScreen(true)) << "full screen again";
+  askWindowManager(other, w, "WM_CHANGE_STATE", 3 /* IconicState */);
+  EXPECT_TRUE(becomesFullScreen(false)) << "a minimised window covers nothing";
+  EXPECT_TRUE(managed(w)) << "minimised, not closed";
+
+  other.destroy(w);
+  other.sync();
+  EXPECT_TRUE(waitFor([&] { return !managed(w); }));
 }
 
 // Pointer moves anywhere on the screen arrive as events, without polling.
